The port entry tests barely tell the inlet from the outlet. The exact chamber angles for empty boxes are checked at the inlet, radii defaults are filled at the inlet, and no check shows that reading or filling one port leaves the other alone. Two checks for zero also pass if nothing is read, because the record already starts at zero. Please cover the outlet's angle and radius defaults, typed angles and radii of both ports in their own fields, the separation of the ports, and zeros that are really read. A box wired to the wrong port should fail a test.

The functions under test take a `port_fields` argument that says which boxes and which record belong to the port. The inlet and the outlet therefore share the code, and what can go wrong separately is the wiring: a box paired with the wrong corner, or an outlet row that names an inlet box. The tests should be able to notice that kind of mistake, and at present they mostly can't.

The test of empty angles reads the inlet and ends with the exact value of `END_OUTER`, 180.0 - 34.9876. It says nothing about the outlet afterwards. The outlet appears in the test of the next run, but there only `START_INNER` and `END_OUTER` are compared, with 20.56 and 145.02, and only after the second reading. If the two middle corners of the outlet were swapped, both tests would still pass.

The radii have the same gap. The fill test works on the inlet boxes and never looks at `Outlet_inner_radius` or `Outlet_outer_radius`. The inches test reads the outlet, but it compares `inner_r` and the common `port_radius`, so a mistake in the outlet's `outer_r` would go unnoticed.

Two checks are weaker than they look. A fresh record holds 0.0 both in `angle_deg` and in `port_radius`. The test of the blank angle expects 0.0 for `START_INNER`, and the test of the empty fillet radius expects 0.0 for `port_radius`. Both would pass if the function never wrote to the field at all.

The cure for these two is to give the field another value before the call. Take the box `" "`. Today the angle is 0.0 before `read_port_angles` and 0.0 after it, so the check can't tell a reading from no reading. With 14.0 in the record first, a skipped write leaves 14.0 and fails, while a correct reading gives 0.0 and passes. The fillet radius works the same way, starting from 1.5 with an empty box.

For the outlet's defaults I add a case that mirrors the inlet's. `port_design` sets a minimum inner chamber angle of 20.5678 and a maximum outer one of 34.9876. The first reading of the empty outlet boxes should therefore show "20.56" and "145.02", while the record holds 20.5678 and 180.0 - 34.9876. The two middle corners follow the same rule, with "17.23" and "148.59" as their texts. The test of the next run then also compares these corners, as 17.23 and 148.59, and checks that the texts shown by the first run are still there.

Typed angles deserve a case of their own, because the sample entries already differ between the ports: the inlet has 14, 12, 150 and 146, the outlet 16, 14, 148 and 144. Reading both ports into one record and comparing all eight corners exposes a swap within a port as well as one between the ports. It also pins down that a typed end angle is taken as it stands: 150 stays 150.0 and does not become 30.0, since only the default of an end angle is subtracted from 180. At the end I compare the whole set of boxes with `sample_port_entries()`, so a rewritten typed text would show up too.

One value does coincide: 14 is both the inlet's inner start angle and the outlet's outer start angle. I don't think this weakens the case. A mix-up of whole ports changes the other corners, and a swap of the two start corners within either port changes both of its values, because 14 differs from 12 and 16 differs from 14.

The separation of the ports needs checks on the port that was not asked for. After reading the empty inlet, the first and last outlet boxes should still be empty and their corners still 0.0, and the outlet case makes the same comparison the other way round for one inlet corner. Here the initial 0.0 is useful rather than misleading, because a stray write would put a nonzero chamber angle there. In the fill test, the outlet boxes should keep "14.6" and "22.2" while the inlet is filled. Then the outlet gets "0" and an empty text, and it should show "14.15" and "22.9".

For the radii, the inches test also enters 0.875 for the outer radius and expects 0.875 * 25.4, and it checks that the inlet's inner radius is still 0.0. A separate case in millimetres reads the inlet first, confirms that the outlet's radii are still 0.0, and then reads the outlet. The expected numbers are 14.5 and 22.4 for the inlet, 14.6 and 22.2 for the outlet, and 1.5 for the common fillet radius. Comparing the inlet after the second reading also shows that the outlet doesn't overwrite it.

I considered a loop over both ports that takes its boxes from `port_fields`. That would be shorter, but it would use the very table whose rows are in question: a wrong box there would be written and read back through the same wrong member, and the test would agree with itself. Naming the members in full, such as `outlet_end_inner` and `Outlet_outer_radius`, keeps the expectation independent of the table. The cost is some repetition, which I accept in a test. The existing cases also keep their names this way.

One input I leave out on purpose is a blank end angle. The record gives an end angle of 0 a meaning of its own, so it probably belongs with the tests of the outline. The blank case therefore stays with a start angle, where 0.0 is simply the value that was read.

All the comparisons stay exact, as in the neighbouring checks. The millimetre unit has a factor of 1.0, so the typed radii pass through unchanged, and the inch products are written in the same form as the conversion. The expectations follow from what the port functions promise today, so no program code has to change for them. The comment at the top gets a mention of the separate reading of the ports, since that is now part of what these tests hold.

@@ -1,4 +1,5 @@
-// Tests of the port entries: defaults, units, the rotor entries read again.
+// Tests of the port entries: defaults, units, the two ports read apart from each other, the rotor
+// entries read again.
 #include "ports/port_entries.hpp"
 
 #include "base/number_text.hpp"
@@ -22,6 +23,28 @@
     EXPECT_EQ(tested.ports.inlet.corners[START_OUTER].angle_deg, 17.2349);
     EXPECT_EQ(tested.ports.inlet.corners[END_INNER].angle_deg, 180.0 - 31.4159);
     EXPECT_EQ(tested.ports.inlet.corners[END_OUTER].angle_deg, 180.0 - 34.9876);
+    EXPECT_EQ(tested.boxes.outlet_start_inner, "") << "the outlet has not been read";
+    EXPECT_EQ(tested.boxes.outlet_end_outer, "");
+    EXPECT_EQ(tested.ports.outlet.corners[START_INNER].angle_deg, 0.0);
+    EXPECT_EQ(tested.ports.outlet.corners[END_OUTER].angle_deg, 0.0);
+}
+
+// Both ports take their defaults from the same chamber angles, so the outlet shows and uses the
+// same numbers, in boxes and corners of its own.
+TEST(port_entries, empty_angles_of_the_outlet_take_the_same_chamber_angles) {
+    port_design tested;
+    tested.boxes = sample_entries();
+    read_port_angles(outlet_fields(), tested.rotors, tested.boxes, tested.ports);
+    EXPECT_EQ(tested.boxes.outlet_start_inner, "20.56");
+    EXPECT_EQ(tested.boxes.outlet_start_outer, "17.23");
+    EXPECT_EQ(tested.boxes.outlet_end_inner, "148.59");
+    EXPECT_EQ(tested.boxes.outlet_end_outer, "145.02");
+    EXPECT_EQ(tested.ports.outlet.corners[START_INNER].angle_deg, 20.5678);
+    EXPECT_EQ(tested.ports.outlet.corners[START_OUTER].angle_deg, 17.2349);
+    EXPECT_EQ(tested.ports.outlet.corners[END_INNER].angle_deg, 180.0 - 31.4159);
+    EXPECT_EQ(tested.ports.outlet.corners[END_OUTER].angle_deg, 180.0 - 34.9876);
+    EXPECT_EQ(tested.boxes.inlet_start_inner, "") << "the inlet has not been read";
+    EXPECT_EQ(tested.ports.inlet.corners[START_INNER].angle_deg, 0.0);
 }
 
 // The second call no longer finds empty boxes, because the first one wrote the cut text into them.
@@ -32,13 +55,36 @@
     read_port_angles(outlet_fields(), tested.rotors, tested.boxes, tested.ports);
     read_port_angles(outlet_fields(), tested.rotors, tested.boxes, tested.ports);
     EXPECT_EQ(tested.ports.outlet.corners[START_INNER].angle_deg, 20.56);
+    EXPECT_EQ(tested.ports.outlet.corners[START_OUTER].angle_deg, 17.23);
+    EXPECT_EQ(tested.ports.outlet.corners[END_INNER].angle_deg, 148.59);
     EXPECT_EQ(tested.ports.outlet.corners[END_OUTER].angle_deg, 145.02);
+    EXPECT_EQ(tested.boxes.outlet_start_outer, "17.23") << "the text of the first run stays";
+    EXPECT_EQ(tested.boxes.outlet_end_inner, "148.59");
+}
+
+// The sample ports differ in their angles. A typed end angle is taken as it stands; only the
+// default of one is subtracted from 180.
+TEST(port_entries, typed_angles_go_to_the_corners_of_their_own_port) {
+    port_design tested;
+    read_port_angles(inlet_fields(), tested.rotors, tested.boxes, tested.ports);
+    read_port_angles(outlet_fields(), tested.rotors, tested.boxes, tested.ports);
+    EXPECT_EQ(tested.ports.inlet.corners[START_INNER].angle_deg, 14.0);
+    EXPECT_EQ(tested.ports.inlet.corners[START_OUTER].angle_deg, 12.0);
+    EXPECT_EQ(tested.ports.inlet.corners[END_INNER].angle_deg, 150.0);
+    EXPECT_EQ(tested.ports.inlet.corners[END_OUTER].angle_deg, 146.0);
+    EXPECT_EQ(tested.ports.outlet.corners[START_INNER].angle_deg, 16.0);
+    EXPECT_EQ(tested.ports.outlet.corners[START_OUTER].angle_deg, 14.0);
+    EXPECT_EQ(tested.ports.outlet.corners[END_INNER].angle_deg, 148.0);
+    EXPECT_EQ(tested.ports.outlet.corners[END_OUTER].angle_deg, 144.0);
+    EXPECT_TRUE(tested.boxes == sample_port_entries()) << "typed texts are not rewritten";
 }
 
 // A single space is not an empty box, so no chamber angle replaces it. It reads as 0, and its text
 // is left untouched.
 TEST(port_entries, an_angle_of_a_blank_is_typed_and_reads_as_zero) {
     port_design tested;
+    // A new record holds 0 already; from 14 on, only a reading makes it 0.
+    tested.ports.inlet.corners[START_INNER].angle_deg = 14.0;
     tested.boxes.inlet_start_inner = " ";
     read_port_angles(inlet_fields(), tested.rotors, tested.boxes, tested.ports);
     EXPECT_EQ(tested.ports.inlet.corners[START_INNER].angle_deg, 0.0);
@@ -60,6 +106,13 @@
     fill_port_radii(inlet_fields(), tested.design, length_unit_of(INCHES), tested.boxes);
     EXPECT_EQ(tested.boxes.inlet_inner_radius, number_text(14.15 / 25.4));
     EXPECT_EQ(tested.boxes.inlet_outer_radius, "22.9") << "not 0, so it stays";
+    EXPECT_EQ(tested.boxes.Outlet_inner_radius, "14.6") << "the outlet has not been filled";
+    EXPECT_EQ(tested.boxes.Outlet_outer_radius, "22.2");
+    tested.boxes.Outlet_inner_radius = "0";
+    tested.boxes.Outlet_outer_radius = "";
+    fill_port_radii(outlet_fields(), tested.design, length_unit_of(MILLIMETRES), tested.boxes);
+    EXPECT_EQ(tested.boxes.Outlet_inner_radius, "14.15");
+    EXPECT_EQ(tested.boxes.Outlet_outer_radius, "22.9");
 }
 
 // Entries in inches are multiplied by 25.4, so the record holds millimetres. The fillet radius box
@@ -67,17 +120,35 @@
 TEST(port_entries, inches_are_25_4_mm) {
     port_design tested;
     tested.boxes.Outlet_inner_radius = "0.5";
+    tested.boxes.Outlet_outer_radius = "0.875";
     tested.boxes.port_radii = "0.1";
     read_port_radii(outlet_fields(), tested.boxes, length_unit_of(INCHES), tested.ports);
     EXPECT_EQ(tested.ports.outlet.inner_r, 0.5 * 25.4);
+    EXPECT_EQ(tested.ports.outlet.outer_r, 0.875 * 25.4);
+    EXPECT_EQ(tested.ports.inlet.inner_r, 0.0) << "the inlet has not been read";
     EXPECT_EQ(tested.ports.port_radius, 0.1 * 25.4);
 }
 
 TEST(port_entries, an_empty_fillet_radius_is_zero) {
     port_design tested;
+    tested.ports.port_radius = 1.5;  // not the 0 of a new record, so that the reading shows
     tested.boxes.port_radii = "";
     read_port_radii(inlet_fields(), tested.boxes, length_unit_of(MILLIMETRES), tested.ports);
     EXPECT_EQ(tested.ports.port_radius, 0.0);
+}
+
+// The ports have radii of their own, and one box for the fillet radius of both.
+TEST(port_entries, typed_radii_go_to_their_own_port) {
+    port_design tested;
+    read_port_radii(inlet_fields(), tested.boxes, length_unit_of(MILLIMETRES), tested.ports);
+    EXPECT_EQ(tested.ports.outlet.inner_r, 0.0) << "the outlet has not been read";
+    EXPECT_EQ(tested.ports.outlet.outer_r, 0.0);
+    read_port_radii(outlet_fields(), tested.boxes, length_unit_of(MILLIMETRES), tested.ports);
+    EXPECT_EQ(tested.ports.inlet.inner_r, 14.5);
+    EXPECT_EQ(tested.ports.inlet.outer_r, 22.4);
+    EXPECT_EQ(tested.ports.outlet.inner_r, 14.6);
+    EXPECT_EQ(tested.ports.outlet.outer_r, 22.2);
+    EXPECT_EQ(tested.ports.port_radius, 1.5);
 }
 
 // In inches the length is divided by 25.4 and cut to three decimals. In millimetres the three
